Rework how an Engine starts and shuts down.

- Registered systems are constructed in static registration order, which differs between builds. Construct them in hook order instead. Where priority and name both tie, the type's name should decide, for hooks too.
- Shutdown should destroy systems in reverse order of creation, including those passed to AddSystem. Today it follows priority.
- If a system's constructor throws, the dead engine stays current and its services leak. A failed start should clean up, make the previous engine current again and let the exception reach the caller.

Hook order and system lookup should otherwise stay as they are.

The constructor puts the engine in the Alive() list and makes it current. It then builds the clocks, timers, routines, frame loop and scene manager, and finally calls create() for each entry of Registrations(). SortSystems runs only after that loop. The hooks therefore run in a stable order, but the system constructors run in whatever order RegisterSystem was called. The comment in SortSystems already says that this order differs between builds.

That matters because a constructor can do things that depend on order. It can look up another system, ask for a service, or draw a random number after Random::InitState has seeded the sequence. Take two registrations, Audio with priority 300 and Physics with priority 100, registered in that order. Today Audio is constructed first, and a lookup of Physics from its constructor returns null. In a build that registers them the other way round, the same lookup succeeds. Services are also created in a different order, and DestroyServices works from that order.

I want the registrations themselves to be sorted, so that the constructor loop can stay a plain loop. RegisterSystem inserts each entry at its place with std::upper_bound. With the example above, the list reads Physics, Audio whichever of them registers first, so Physics always exists by the time Audio is constructed. Sorting a copy in every Engine constructor would also work, but it would repeat the same work for every engine, and the list only changes on registration.

Priority and name can still tie, for instance when two types in different namespaces share a short name. The registration order therefore compares type.name() last. I don't compare the std::type_index values themselves, because their ordering is up to the implementation and need not be the same from one build to the next. Because the hook sort is stable, this tie-break carries over to the hooks of registered systems. Two registrations that tie on all three keep the order in which they registered.

The tie-break must not apply to systems passed to AddSystem. Those have an empty name, so several of them with one priority tie, and today they run in the order they were added. Bringing the type name into the hook comparison would reorder them. So RunsBefore compares only priority and name, and CreatedBefore adds the type name for registrations only.

The second problem is teardown. The destructor pops systemEntries_ from the back under a comment that says last in, first out, but SortSystems has sorted that same vector by priority. Suppose a system with priority 1000 exists and one with priority 100 is added later. The vector becomes 100, 1000, and the older system with priority 1000 is destroyed first. The newer system's destructor can then no longer reach something that existed when it was created.

The two vectors can split this job without a new member. systemEntries_ stays in creation order, and only systemOrder_ holds the hook order. SortSystems sorts a temporary vector of entry pointers and fills systemOrder_ from it. In the example the entries stay 1000, 100, the hooks still run 100 then 1000, and teardown destroys the priority 100 system first. For registered systems alone, creation order now equals hook order, so they are destroyed in the same sequence as today.

FindSystem depends on the sorted vector in one respect. If two systems share a type, it returns the one that comes first in hook order, simply because that entry comes first. With entries in creation order, a plain first match could return a different system. The lookup therefore keeps the matching entry that RunsBefore puts earliest, and on a tie it keeps the one created first, which is the result the stable sort gives now. I could search systemOrder_ instead, but it is empty while the constructor is still creating systems, and it doesn't carry the type each system was stored under.

The third problem is a start that fails. If create() throws, the destructor never runs, because the object was never completed. The unique_ptr members are freed, but nothing takes the engine out of Alive() or resets the current pointer. Services are held as raw pointers with a destroy function, so they leak. Suppose engine A is alive and B fails to start. The list still holds A and the dead B, with B current. When A is destroyed later, alive.back() is B, and SetCurrent calls handles() on freed memory.

With the new code, the constructor body after SetCurrent sits in a try block. The handler unloads the scenes, destroys the systems made so far newest first, releases the remaining parts and services, and makes the newest engine left in the list current. It then rethrows. In the example the list is back to A alone, A is current, and the caller still gets the original exception. With no other engine alive, SetCurrent receives null, just as it does after a normal shutdown.

The failure path and the destructor need the same sequence, and I don't want two copies of it to drift apart. The header should stay as it is, so a private member function is not an option. A file-local template, TearDown, takes the parts by reference instead. It deduces the private entry type, so it never has to name it. The scene manager may still be null when an early step throws, so it is checked before UnloadAll; reset() on an empty unique_ptr does nothing.

On the failure path systemOrder_ has not been filled unless a system added another one during its own construction. Unloading the scenes therefore normally runs without system hooks, which is reasonable because those systems have never taken part in a frame. The components still get their teardown while the systems already made exist. I also move each system out of its entry before popping it, so a lookup made from its destructor cannot find the system being destroyed.

Destroying parts while the engine is current is needed in both cases, because OnDestroy hooks and destructors may call Engine::Current(). The destructor already calls SetCurrent(this) first, and the constructor has done so before the try block begins. The handle table goes after the services, as it does now, and only then does RemoveAlive drop the engine and return the one to make current.

Tests should pin down four things. Systems registered out of order are constructed by priority and then by name. A system added late with a low priority runs its hooks early but is destroyed first. FindSystem with two systems of one type still returns the one that is earlier in hook order. For the failed start, a registered factory that throws only while a flag is set should leave the older engine current, its handles usable and the services of the failed engine destroyed. The flag has to be cleared afterwards, because a registration lasts for the whole process.

@@ -25,6 +25,30 @@
     return alive;
 }
 
+// Takes an engine off the list; returns the one to make current after it.
+Engine* RemoveAlive(Engine* engine) {
+    std::vector<Engine*>& alive = Alive();
+    alive.erase(std::remove(alive.begin(), alive.end(), engine), alive.end());
+    return alive.empty() ? nullptr : alive.back();
+}
+
+// Hook order: ascending priority, ties by name. Serves the registrations and
+// an engine's system entries alike.
+template <class T>
+bool RunsBefore(const T& a, const T& b) {
+    if (a.priority != b.priority) return a.priority < b.priority;
+    return std::string_view(a.name) < std::string_view(b.name);
+}
+
+// The order registered systems are created in: hook order, then the type's
+// name, which tells apart types that share a short name.
+bool CreatedBefore(const SystemRegistration& a, const SystemRegistration& b) {
+    if (RunsBefore(a, b)) return true;
+    if (RunsBefore(b, a)) return false;
+    return std::string_view(a.type.name()) < std::string_view(b.type.name());
+}
+
+// In creation order; RegisterSystem keeps it so.
 std::vector<SystemRegistration>& Registrations() {
     static std::vector<SystemRegistration> list;
     return list;
@@ -38,6 +62,27 @@
         Debug::LogError("reflection: " + problem);
 }
 
+// Takes an engine's parts down in order, for an engine that ends and for one
+// whose start failed; parts not made yet are null and skipped.
+template <class Entries>
+void TearDown(std::unique_ptr<SceneManager>& scenes, std::unique_ptr<RoutineScheduler>& routines,
+              std::unique_ptr<Timers>& timers, std::unique_ptr<FrameLoop>& loop,
+              std::vector<EngineSystem*>& hookOrder, Entries& entries) {
+    // Components go first: their OnDestroy may still talk to the systems.
+    if (scenes) scenes->UnloadAll();
+    hookOrder.clear();
+    // Last in, first out. Each leaves the list before its destructor runs, so
+    // a lookup made there does not find it.
+    while (!entries.empty()) {
+        std::unique_ptr<EngineSystem> last = std::move(entries.back().system);
+        entries.pop_back();
+    }
+    scenes.reset();
+    routines.reset();
+    timers.reset();
+    loop.reset();
+}
+
 }  // namespace
 
 namespace detail {
@@ -48,7 +93,11 @@
 }  // namespace detail
 
 bool RegisterSystem(SystemRegistration registration) {
-    Registrations().push_back(registration);
+    // Static registration order differs between builds; sorted here, the
+    // systems are created in the same order everywhere.
+    std::vector<SystemRegistration>& list = Registrations();
+    list.insert(std::upper_bound(list.begin(), list.end(), registration, CreatedBefore),
+                registration);
     return true;
 }
 
@@ -57,39 +106,39 @@
 Engine::Engine(const EngineOptions& options) : handles_(std::make_unique<HandleTable>()) {
     Alive().push_back(this);
     SetCurrent(this);
-    // Made now rather than on first use so that the first frame allocates
-    // nothing for them; their defaults are a fresh run's state.
-    Service<detail::TimeState>();
-    Random::InitState(options.randomSeed);
-    if (options.checkRegistry) CheckRegistryOnce();
-
-    timers_ = std::make_unique<Timers>();
-    routines_ = std::make_unique<RoutineScheduler>();
-    loop_ = std::make_unique<FrameLoop>(*this);
-    scenes_ = std::make_unique<SceneManager>();
-
-    if (options.createRegisteredSystems)
-        for (const SystemRegistration& r : Registrations())
-            systemEntries_.push_back({r.priority, r.name, r.type, r.create()});
-    SortSystems();
+    try {
+        // Made now rather than on first use so that the first frame allocates
+        // nothing for them; their defaults are a fresh run's state.
+        Service<detail::TimeState>();
+        Random::InitState(options.randomSeed);
+        if (options.checkRegistry) CheckRegistryOnce();
+
+        timers_ = std::make_unique<Timers>();
+        routines_ = std::make_unique<RoutineScheduler>();
+        loop_ = std::make_unique<FrameLoop>(*this);
+        scenes_ = std::make_unique<SceneManager>();
+
+        if (options.createRegisteredSystems)
+            for (const SystemRegistration& r : Registrations())
+                systemEntries_.push_back({r.priority, r.name, r.type, r.create()});
+        SortSystems();
+    } catch (...) {
+        // The destructor does not run for an engine that failed to start.
+        TearDown(scenes_, routines_, timers_, loop_, systemOrder_, systemEntries_);
+        DestroyServices();
+        handles_.reset();
+        SetCurrent(RemoveAlive(this));
+        throw;
+    }
 }
 
 Engine::~Engine() {
     // Hooks run during the teardown must reach this engine, not a newer one.
     SetCurrent(this);
-    // Components go first: their OnDestroy may still talk to the systems.
-    scenes_->UnloadAll();
-    systemOrder_.clear();
-    while (!systemEntries_.empty()) systemEntries_.pop_back();  // last in, first out
-    scenes_.reset();
-    routines_.reset();
-    timers_.reset();
-    loop_.reset();
+    TearDown(scenes_, routines_, timers_, loop_, systemOrder_, systemEntries_);
     DestroyServices();
     handles_.reset();
-    auto& alive = Alive();
-    alive.erase(std::remove(alive.begin(), alive.end(), this), alive.end());
-    SetCurrent(alive.empty() ? nullptr : alive.back());
+    SetCurrent(RemoveAlive(this));
 }
 
 void Engine::SetCurrent(Engine* engine) {
@@ -160,9 +209,12 @@
 }
 
 EngineSystem* Engine::FindSystem(std::type_index type) const {
+    // The entries are in creation order; of several with one type, the first
+    // in hook order is the answer.
+    const SystemEntry* found = nullptr;
     for (const SystemEntry& e : systemEntries_)
-        if (e.type == type) return e.system.get();
-    return nullptr;
+        if (e.type == type && (!found || RunsBefore(e, *found))) found = &e;
+    return found ? found->system.get() : nullptr;
 }
 
 EngineSystem& Engine::AddSystem(std::unique_ptr<EngineSystem> system, int priority,
@@ -174,15 +226,16 @@
 }
 
 void Engine::SortSystems() {
-    // Static registration order differs between builds; priority then name
-    // makes the hook order the same everywhere.
-    std::stable_sort(systemEntries_.begin(), systemEntries_.end(),
-                     [](const SystemEntry& a, const SystemEntry& b) {
-                         if (a.priority != b.priority) return a.priority < b.priority;
-                         return a.name < b.name;
-                     });
+    // Only systemOrder_ is sorted: systemEntries_ stays in creation order,
+    // which the teardown follows backwards. Ties run in creation order.
+    std::vector<const SystemEntry*> sorted;
+    sorted.reserve(systemEntries_.size());
+    for (const SystemEntry& e : systemEntries_) sorted.push_back(&e);
+    std::stable_sort(
+        sorted.begin(), sorted.end(),
+        [](const SystemEntry* a, const SystemEntry* b) { return RunsBefore(*a, *b); });
     systemOrder_.clear();
-    for (const SystemEntry& e : systemEntries_) systemOrder_.push_back(e.system.get());
+    for (const SystemEntry* e : sorted) systemOrder_.push_back(e->system.get());
 }
 
 }  // namespace td
